The minimum and maximum of a date-time cell accept only a written date. "Not before today" has to be rewritten daily, and a date number, which cell values accept, is ignored.

Limits should also accept date numbers and "today" with an optional offset in days, weeks, months or years: "today+14", "today-2w", "today+3m", "today+1y". Unreadable limits still mean the widest ones.

Limits that the window refuses, such as a reversed pair, must leave the cell unrestricted instead of keeping the previous range. A limit or validation kind set in the current cell should apply immediately.

The limits of a date-time cell are read in one place, `InitCell`. It runs `ParseDateTime` over the text of `kAttrMinimum` and `kAttrMaximum` and substitutes `kDateTimeMinimum` or `kDateTimeMaximum` when the parse fails. Then it passes both dates and the `kAttrValidation` number to `SetRange`. So a limit is either a date written out in full or, in effect, no limit at all.

That is too narrow for what limits are often used for. A booking column wants nothing before today, and a birth date wants nothing after today. With the present lines, the program has to write a fresh date into the style every day. If it stores "today" instead, the parse fails and the cell silently gets the widest limit.

Date numbers have the same problem. `ParseCellValue` takes "36526" as 1 January 2000 when the text is not a date, so a cell can hold a number as its value. The same text in `kAttrMinimum` only goes through `ParseDateTime`, fails there, and becomes `kDateTimeMinimum`. A value and a limit written in the same form should mean the same day.

The third weakness is the ignored result of `SetRange`. Its declaration says that it returns FALSE for bounds that are invalid, reversed or outside the allowed limits. In that case the window probably keeps whatever range it had. Because one window serves cell after cell, a cell with a reversed pair is then checked against the limits of the cell that was bound before it, so the outcome depends on where the user came from. Falling back to `kNoRange` with the widest bounds makes it predictable. I prefer that to swapping the two dates, because a swap would guess at an intention that the style does not express.

The last gap is in `StoreStyle`. When a style is stored in the current cell, the window follows a new value, a new control id or a new picture. A new minimum, maximum or validation kind matches none of those conditions, so the window goes on with the old range until the cell is bound again. Relative limits make this more noticeable, since switching a rule on while the cell is current is a natural thing to do.

I put the reading of limits into helpers in the anonymous namespace, because both `InitCell` and `StoreStyle` need it and no other file has to know about it. Teaching `ParseCellValue` the word "today" would be shorter, but it would be wrong. That function also reads cell values, so a cell containing "today" would start to show a different date each day. The word therefore belongs to limits alone.

The accepted form is small: "today", then optionally a sign, up to five digits and one unit letter. No letter or `d` means days, `w` weeks, `m` months and `y` years, and case and blanks do not matter. Anything else, such as "today+" or "today+3x", is refused and ends at the widest limit, as unreadable text does now. Five digits keep the arithmetic well inside an `int`, even when years are turned into months.

Suppose today is 15 March 2024 and the maximum is "today+14". Under the present lines `ParseDateTime` rejects the text and the maximum becomes `kDateTimeMaximum`. Under the new ones, today is date number 45366, the sum is 45380, and the maximum is 29 March 2024. With "36526" as the minimum, the present result is `kDateTimeMinimum` and the new one is 1 January 2000.

Months need more care than days, because a month may lack the day. On 31 January 2024, "today+1m" gives the month count 24289, which is year 2024 and month 2. `SetDateTime` refuses day 31 and day 30 there, and accepts 29, so the limit is 29 February. The loop steps back no further than day 28, because a refusal at that point means that the year is out of range rather than the day.

Numbers need a stricter test in a limit than in a value. I expect `WideToDouble` to stop at the first character that does not fit, as such conversions usually do. A mistyped maximum such as "13/45/2000" could then turn into 13, a day in January 1900, and force every date in the cell down to it. So a limit counts as a number only when the whole text is digits with at most one point and an optional leading minus. "13.12.2000" has two points and is not taken for a number either. `ParseCellValue` keeps its looser reading, because stored values already depend on it.

"today" resolves to midnight, exactly as if today's date had been written into the attribute. With `kDateRange` that admits the whole day. With `kDateTimeRange`, a maximum of "today" ends at midnight, and so does a written date. Giving the word a different meaning from the date it stands for would only cause confusion. The day is determined when the limits are applied, so a cell left open past midnight keeps its limits until it is bound again or a limit is stored in it.

Applying limits in `StoreStyle` has a side effect to contain. `SetRange` clamps the window's date into the new range, and `CanAcceptDateTime` may then set `m_bModified` and activate the cell. A program changing a rule is not a user's edit, so I save both flags and restore them afterwards. If the user has not changed anything, I also load the stored value again before applying the limits. Otherwise a date clamped by the old range would stay clamped after the range is widened. If there is an edit in progress, the typed date stays, clamped where necessary, and it still counts as modified.

The picture handling in `StoreStyle` keeps its conditions and its steps, but it now sits beside the limits instead of being the final alternative, so a style that carries both gets both. In `ParseCellValue`, the number reading and the default of today move to shared helpers with the same results: the same refusal of zero, the same validity check, and the same midnight default. The picture still decides between a time and a date there.

Tests should compute their expectations from `COleDateTime::GetCurrentTime` and compare them with `GetMinimum` and `GetMaximum` after the cell is bound. Useful cases are "today", an offset for each unit, a date number, and a malformed text that ends at the widest limit. Another should bind a cell with valid limits and then one with a reversed pair, and expect `kNoRange`. For the current cell, a test should store a new maximum and check that the range changes while `IsModified` stays as it was. It should then widen the maximum and expect the stored date to be shown again.

@@ -22,7 +22,8 @@
 // and ValueText writes it back. The first captive window, never seen by the user, converts texts
 // for cells without disturbing the visible one; it keeps the picture of its last use, so
 // ApplyDateTimeStyle must run on it before each conversion. m_bModified decides whether StoreValue
-// has anything to write.
+// has anything to write. The limits may be relative to the current day; ApplyDateTimeLimits works them
+// out when the cell is bound and again when a style with a limit is stored in the current cell.
 IMPLEMENT_DYNAMIC(CGXDateTimeCtrl, CGXBDateTimeCtrl)
 
 const ControlTypeRecord CGXDateTimeCtrl::kTypeRecord = {"CGXDateTimeCtrl", &CGXStatic::kTypeRecord};
@@ -47,6 +48,107 @@
     return CString(style.GetUserAttribute(id).GetValue());
 }
 
+// The current day at midnight.
+COleDateTime DateTimeToday() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// A date number counts the days from 30 December 1899: "36526" is 1 January 2000. Zero is not accepted, as
+// text that is no number at all also gives 0.
+BOOL ParseDateNumber(const CString& text, COleDateTime& out) {
+    const double number = text.IsEmpty() ? 0.0 : WideToDouble(text);
+    if (number == 0.0) {
+        return FALSE;
+    }
+    out = COleDateTime(number);
+    return out.GetStatus() == COleDateTime::valid;
+}
+
+// Whether nothing but a number is in the text: digits with at most one point, behind an optional minus.
+BOOL IsPlainNumber(const CString& text) {
+    const CString digits = text.Mid(text.GetAt(0) == u'-' ? 1 : 0);
+    return digits.SpanIncluding(u"0123456789.").GetLength() == digits.GetLength() &&
+           digits.Find(u'.') == digits.ReverseFind(u'.');
+}
+
+// "today", alone or with an offset: "today+14" and "today+14d" in days, "today-2w" in weeks, "today+3m" in
+// months, "today+1y" in years. Case and blanks do not matter. FALSE for any other text.
+BOOL ParseRelativeDate(const CString& text, COleDateTime& out) {
+    const CString word = u"today";
+    CString form = text;
+    form.Remove(u' ');
+    form.MakeLower();
+    if (form.Find(word) != 0) {
+        return FALSE;
+    }
+    const COleDateTime today = DateTimeToday();
+    const CString offset = form.Mid(word.GetLength());
+    if (offset.IsEmpty()) {
+        out = today;
+        return TRUE;
+    }
+    const WCHAR sign = offset.GetAt(0);
+    const CString digits = offset.Mid(1).SpanIncluding(u"0123456789");
+    // Behind the end of the text GetAt gives 0: no unit, which means days.
+    const WCHAR unit = offset.GetAt(1 + digits.GetLength());
+    // Five digits are plenty and keep the sums below within an int.
+    if ((sign != u'+' && sign != u'-') || digits.IsEmpty() || digits.GetLength() > 5 ||
+        offset.GetLength() > digits.GetLength() + 2) {
+        return FALSE;
+    }
+    const int count = sign == u'-' ? -_wtoi(digits) : _wtoi(digits);
+    if (unit == 0 || unit == u'd' || unit == u'w') {
+        out = COleDateTime(today.m_dt + count * (unit == u'w' ? 7 : 1));
+        return out.GetStatus() == COleDateTime::valid;
+    }
+    if (unit != u'm' && unit != u'y') {
+        return FALSE;
+    }
+    const int months = today.GetYear() * 12 + today.GetMonth() - 1 + count * (unit == u'y' ? 12 : 1);
+    int day = today.GetDay();
+    // A month without the day gives its last one: a month after 31 January is the end of February. Every
+    // month has a 28th, so a refusal there is about the year.
+    while (out.SetDateTime(months / 12, months % 12 + 1, day, 0, 0, 0) != 0) {
+        if (day <= 28) {
+            return FALSE;
+        }
+        --day;
+    }
+    return TRUE;
+}
+
+// The limit in the attribute; the widest one when it is missing or cannot be read.
+COleDateTime DateTimeLimit(const CGXStyle& style, WORD id, const COleDateTime& widest) {
+    const CString text = DateTimeAttributeText(style, id);
+    COleDateTime limit;
+    if (ParseRelativeDate(text, limit) || limit.ParseDateTime(text, 0, LANG_USER_DEFAULT)) {
+        return limit;
+    }
+    // Only a whole number counts here: the leading digits of a mistyped date would make a limit near 1900.
+    if (IsPlainNumber(text) && ParseDateNumber(text, limit)) {
+        return limit;
+    }
+    return widest;
+}
+
+BOOL HasDateTimeLimits(const CGXStyle& style) {
+    return style.HasUserAttribute(CGXDateTimeCtrl::kAttrMinimum) ||
+           style.HasUserAttribute(CGXDateTimeCtrl::kAttrMaximum) ||
+           style.HasUserAttribute(CGXDateTimeCtrl::kAttrValidation);
+}
+
+void ApplyDateTimeLimits(CGXBDateTimeCtrl& target, const CGXStyle& style) {
+    const COleDateTime lowest(kDateTimeMinimum);
+    const COleDateTime highest(kDateTimeMaximum);
+    const COleDateTime minimum = DateTimeLimit(style, CGXDateTimeCtrl::kAttrMinimum, lowest);
+    const COleDateTime maximum = DateTimeLimit(style, CGXDateTimeCtrl::kAttrMaximum, highest);
+    if (!target.SetRange(minimum, maximum, DateTimeAttributeInt(style, CGXDateTimeCtrl::kAttrValidation))) {
+        // Refused limits, such as a reversed pair, must not leave the range of the cell bound before.
+        target.SetRange(lowest, highest, CGXBDateTimeCtrl::kNoRange);
+    }
+}
+
 } // namespace
 
 CGXDateTimeCtrl::CGXDateTimeCtrl(CGXGridCore* grid, UINT id)
@@ -74,7 +176,8 @@
 
 void CGXDateTimeCtrl::RegisterUserAttributes(CGXStylesMap* stylesMap) {
     // A style given along with an attribute describes the control in which the attribute itself is
-    // edited. The limits and the custom picture are registered without one.
+    // edited. The limits and the custom picture are registered without one: they are free text, a limit
+    // being a date, a date number or a form such as "today+14".
     CString fixedChoices;
     fixedChoices.LoadString(IDS_GRID_DATETIME_FIXED_CHOICES);
     CGXStyle fixed;
@@ -146,17 +249,7 @@
     // The picture is applied before the value, because the default for an empty value depends on
     // it: midnight for a time, today for a date.
     SetCellValue(style.GetIncludeValue() ? CString(style.GetValue()) : CString());
-    COleDateTime minimum;
-    // A limit that is missing or does not parse falls back to the widest one allowed, here and for
-    // the maximum.
-    if (!minimum.ParseDateTime(DateTimeAttributeText(style, kAttrMinimum), 0, LANG_USER_DEFAULT)) {
-        minimum = COleDateTime(kDateTimeMinimum);
-    }
-    COleDateTime maximum;
-    if (!maximum.ParseDateTime(DateTimeAttributeText(style, kAttrMaximum), 0, LANG_USER_DEFAULT)) {
-        maximum = COleDateTime(kDateTimeMaximum);
-    }
-    SetRange(minimum, maximum, DateTimeAttributeInt(style, kAttrValidation));
+    ApplyDateTimeLimits(*this, style);
     // Without the attribute, auto-advance is on; a stored "0" turns it off.
     SetAutoAdvance(style.HasUserAttribute(kAttrFastInput) ? DateTimeAttributeInt(style, kAttrFastInput) : TRUE);
     CGXGridParam* param = m_pGrid->GetParam();
@@ -243,15 +336,30 @@
         // in any case.
         if ((style->GetIncludeValue() && !m_bModified) || style->GetIncludeControlId()) {
             ResetCell();
-        } else if (m_bBound && (style->HasUserAttribute(kAttrFixedFields) ||
-                                style->HasUserAttribute(kAttrFormatType) ||
-                                style->HasUserAttribute(kAttrCustomFormat))) {
-            // When just the picture changes, it is applied again without reloading the value. The
-            // fields may then be different ones, so the first editable field is highlighted anew.
-            const CGXStyle& cached = GetCachedStyle();
-            SetFixedFields(static_cast<DWORD>(DateTimeAttributeInt(cached, kAttrFixedFields)));
-            m_bShowsDate = ApplyDateTimeStyle(this, cached);
-            HighlightEditable(FirstEditableGadget());
+        } else if (m_bBound) {
+            if (style->HasUserAttribute(kAttrFixedFields) || style->HasUserAttribute(kAttrFormatType) ||
+                style->HasUserAttribute(kAttrCustomFormat)) {
+                // A changed picture is applied again without reloading the value. The fields may
+                // then be different ones, so the first editable field is highlighted anew.
+                const CGXStyle& cached = GetCachedStyle();
+                SetFixedFields(static_cast<DWORD>(DateTimeAttributeInt(cached, kAttrFixedFields)));
+                m_bShowsDate = ApplyDateTimeStyle(this, cached);
+                HighlightEditable(FirstEditableGadget());
+            }
+            if (HasDateTimeLimits(*style)) {
+                // New limits may move the window's date. That is no edit by the user, so the edit
+                // state stays as it was.
+                const BOOL wasActive = m_bActive;
+                const BOOL wasModified = m_bModified;
+                const CGXStyle& cached = GetCachedStyle();
+                if (!wasModified) {
+                    // The old limits may have moved the date; the new ones start from the stored value.
+                    SetCellValue(cached.GetIncludeValue() ? CString(cached.GetValue()) : CString());
+                }
+                ApplyDateTimeLimits(*this, cached);
+                m_bActive = wasActive;
+                m_bModified = wasModified;
+            }
         }
     }
     return TRUE;
@@ -286,20 +394,9 @@
 
 BOOL CGXDateTimeCtrl::ParseCellValue(CGXBDateTimeCtrl* target, const CString& text, BOOL withDefault,
                                      COleDateTime& out) {
-    if (out.ParseDateTime(text, 0, LANG_USER_DEFAULT)) {
+    // Text that is no date may be a date number.
+    if (out.ParseDateTime(text, 0, LANG_USER_DEFAULT) || ParseDateNumber(text, out)) {
         return TRUE;
-    }
-    if (!text.IsEmpty()) {
-        // Text that is no date may be a date number, counted in days from 30 December 1899:
-        // "36526" is 1 January 2000. Zero is not accepted, as text that is no number at all also
-        // gives 0.
-        const double number = WideToDouble(text);
-        if (number != 0.0) {
-            out = COleDateTime(number);
-            if (out.GetStatus() == COleDateTime::valid) {
-                return TRUE;
-            }
-        }
     }
     // Callers that only convert a text pass FALSE and learn that it failed; those that need a date
     // to start from pass TRUE.
@@ -313,9 +410,7 @@
         // This is day zero of the date numbers, so a time has no date part.
         out.SetDateTime(1899, 12, 30, 0, 0, 0);
     } else {
-        // Only today's date is taken; the time of day is set to midnight.
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        out.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        out = DateTimeToday();
     }
     return TRUE;
 }
